The paint in `brushEdge` is one flat near-black: every pixel gets the same colour and only the coverage varies. Wherever the paint is solid, the separate strokes and the marks of the bristles disappear into an even slab. The paint should look like brushed paint, with low ridges along each stroke that catch the light from the upper left, later strokes lying over earlier ones, and spatters that look like small raised drops. It should stay dark and neutral grey. The outline, the coverage of every pixel and the colour of fully transparent pixels should stay as they are.

`brushEdge` creates its image with the single colour 0x0D0D0D and then only writes `alphaAt`. All the work in `passCover` goes into one float, the cover, so the bristle noise can show only where the paint breaks up. Where the cover reaches 1, the same noise is still evaluated, but nothing of it survives. The result is a convincing ragged inner border attached to a featureless black strip.

The information for a better surface is already there. The second noise term in `bristle`, sampled at `t / 5.0f`, is the one that the comment describes as bristles clumping into bands a few pixels wide. If I read that term as the height of the paint, its change from one pixel to the next, going inward, is the slope of a ridge running along the stroke. The finer term, sampled at `t / 0.55f`, is unsuitable: it moves through almost two noise cells per pixel, so a slope taken from it would be little more than speckle.

For the lighting I use what the generator already has. `lightDirection` gives the common light from the upper left, and `normalFromSlope` turns a slope into a normal. I subtract the value that flat ground receives, which is `light.z`, and divide by what is left up to 1. Flat paint then has a shine of exactly 0, and a flank facing straight into the light has a shine of 1. Slopes turned away are clamped to 0, because the base colour is already nearly black and darkening it further would hardly be seen.

A simpler way would be to map the band noise directly to brightness. That would give streaks, but they would look the same on all four sides, as if the light moved around the picture. `shadeHeights` is another candidate, but it takes a whole repeating height field. Here each pass has its own heights and the passes overlap, so shading each pass at the point being drawn fits the existing loop better.

The direction needs care, because `t` is the distance from the side and not a picture coordinate. The `across` array gives the order: `py`, `width - px`, `height - py`, `px`, so the sides are top, right, bottom and left. A height that rises with `t` therefore rises down, left, up and right respectively. The slope has to enter as +y, -x, -y and +x in that order. A wrong sign here would light one border from below, which is easy to miss on paint this dark.

As an example, take a point in the middle of a top stroke where `ends` is 1, the band noise is 0.10 at `t` and 0.30 at `t + 1`. The cover may well be 1 there, and today the pixel is 0x0D, or 13 out of 255. With a relief factor of 2.5 the slope is 0.5, the light on the normal is about 0.816 against 0.602 for flat paint, and the shine is about 0.54. Between 0x0D and 0x38 that gives a grey of about 36. The same numbers on a bottom stroke turn the flank away from the light, so the shine is 0 and the pixel stays at 13.

Overlapping passes raise the question of whose surface is seen. The cover is the maximum over all passes and has to stay so, since that defines the outline. Taking the shine of the pass with the largest cover would make hard seams where one pass falls just below another. Mixing each pass's shine over the previous value by its own cover treats the strokes as layers in the order they were laid, and it changes smoothly. Scaling the relief by `ends` also flattens the ridges where the brush lifts, so a stroke does not begin with full ridges.

The mixing also settles the transparent pixels. The shine starts at 0, and a pass with no cover leaves it unchanged, so a pixel without paint gets `paintTone(0)`, which is the present 0x0D0D0D. The strip that is always covered at the very edge needs no case of its own: where no pass reaches it, it simply keeps the flat tone. I sample the slope forward, at `t` and `t + 1`, because stepping back from the outermost pixel at 0.5 would hand the noise a negative coordinate, which this function does not do today.

The spatters need the same treatment, otherwise flat dots would lie beside lit paint, and a drop falling on a stroke would let the ridges show through. I treat each drop as a low dome whose height falls away from its centre with a slope equal to the offset divided by the radius. For a drop of radius 1, a pixel centre half a pixel up and left of the middle has a cover of about 0.71 and a shine of about 0.87. Over flat paint its colour goes from 13 to about 40. The pixel half a pixel down and right has the same cover but faces away, so it stays at 13. Its coverage formula remains the distance minus the radius, times 0.9.

The random sequence is untouched, because no new value is drawn from `random`. Stroke positions and drops therefore land where they do today, and the alpha plane keeps its values. The cost is one more noise sample per pass, and only where that pass leaves paint, since a pass with zero cover returns early.

What a consumer does notice is that the colour plane is no longer constant under the paint. The pattern is probably written with run-length compression, as the remark about Targa runs in `Image.h` suggests, so the resource will probably grow somewhat. The opening stays one colour, so the long runs there are not affected by this function. The size of the written file still has to be checked.

A test should pin the properties rather than individual pixels. Every colour should have equal red, green and blue and lie between 0x0D and 0x38, allowing for float rounding. Pixels with zero alpha should hold 0x0D, and some fully covered pixels should be lighter than that. Two calls at the same size should give identical images. Comparing the alpha plane with one from the present code would confirm that the outline has not moved.

@@ -50,10 +50,30 @@
     int seed;
 };
 
-float passCover(const BrushPass& pass, float s, float t, const Noise& bristles, const Noise& gaps) {
+// What one pass leaves at a point.
+struct BrushMark {
+    float cover = 0; // how much of the picture the paint hides
+    float shine = 0; // how much light its surface catches, 0 where it lies flat
+};
+
+// The light caught by paint whose surface rises by (dx, dy) per pixel: 0 on flat paint
+// and on slopes turned away, up to 1 on a slope that faces the common light.
+float shineOf(float dx, float dy) {
+    const Vec3 light = lightDirection();
+    const float lit = normalFromSlope(dx, dy).dot(light);
+    return clamp01((lit - light.z) / (1 - light.z));
+}
+
+// The paint is a near black that turns to a dark grey where it shines.
+Color paintTone(float shine) {
+    return mix(Color::hex(0x0D0D0D), Color::hex(0x383838), shine);
+}
+
+BrushMark passMark(const BrushPass& pass, float s, float t, const Noise& bristles,
+                   const Noise& gaps) {
     const float u = (s - pass.start) / pass.length;
     if (u < -0.05f || u > 1.05f) {
-        return 0;
+        return {};
     }
     // The brush lifts at both ends of the stroke.
     const float ends = smoothstep(-0.05f, 0.12f, u) * smoothstep(1.05f, 0.8f, u);
@@ -61,20 +81,34 @@
     // How far in the paint reaches wanders slowly along the stroke.
     const float reach = pass.reach * (0.5f + 0.5f * ends) *
                         (1 + 0.18f * gaps.gradient(s / 150 + lane, 0.5f, 1 << 12, 4));
+    // Bristles clump into bands a few pixels wide.
+    const auto band = [&](float in) {
+        return bristles.gradient(s / 240 + lane, in / 5.0f, 1 << 12, 1 << 12);
+    };
+    const float height = band(t);
     // Each bristle leaves its own line along the edge: paint in runs of tens of pixels,
-    // rarer the further in. Bristles clump into bands a few pixels wide.
+    // rarer the further in.
     const float bristle = 1.3f * bristles.gradient(s / 90 + lane, t / 0.55f, 1 << 14, 1 << 14) +
-                          0.5f * bristles.gradient(s / 240 + lane, t / 5.0f, 1 << 12, 1 << 12);
+                          0.5f * height;
     const float loaded = 1 - smoothstep(reach * 0.4f, reach * 1.4f, t);
     const float cover = smoothstep(-0.12f, 0.12f, bristle + loaded * 1.6f - 0.8f);
-    return cover;
+    if (cover <= 0) {
+        return {};
+    }
+    // The bands stand up as ridges along the stroke, lower where the brush lifts.
+    const float slope = 2.5f * ends * (band(t + 1) - height);
+    // Inwards is down, left, up and right from the top, right, bottom and left sides.
+    const std::array<float, 4> dx = {0, -slope, 0, slope};
+    const std::array<float, 4> dy = {slope, 0, -slope, 0};
+    return {cover, shineOf(dx[pass.side], dy[pass.side])};
 }
 
 } // namespace
 
 Image brushEdge(int width, int height) {
     // Black paint laid along each edge in a few overlapping strokes of a broad dry brush,
-    // with fine spatters just beyond.
+    // with fine spatters just beyond. The ridges the bristles leave and the drops catch
+    // a little light.
     const Noise bristles(3302);
     const Noise gaps(3303);
     Random random(3301);
@@ -89,7 +123,7 @@
             start += stroke * random.range(0.55f, 0.8f);
         }
     }
-    Image image(width, height, Color::hex(0x0D0D0D), 0);
+    Image image(width, height, paintTone(0), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float px = float(x) + 0.5f;
@@ -98,12 +132,17 @@
             const std::array<float, 4> along = {px, py, px, py};
             // The very edge is always covered: the paint runs off the picture.
             float paint = smoothstep(22, 16, *std::min_element(across.begin(), across.end()));
+            float shine = 0;
             for (const BrushPass& pass : passes) {
                 if (across[pass.side] < 110) {
-                    paint = std::max(paint, passCover(pass, along[pass.side], across[pass.side],
-                                                      bristles, gaps));
+                    const BrushMark mark =
+                        passMark(pass, along[pass.side], across[pass.side], bristles, gaps);
+                    paint = std::max(paint, mark.cover);
+                    // A later stroke lies over the earlier ones and hides their ridges.
+                    shine = mixf(shine, mark.shine, mark.cover);
                 }
             }
+            image.at(x, y) = paintTone(shine);
             image.alphaAt(x, y) = paint;
         }
     }
@@ -123,8 +162,13 @@
                 if (x < 0 || y < 0 || x >= width || y >= height) {
                     continue;
                 }
-                const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - radius;
-                image.alphaAt(x, y) = std::max(image.alphaAt(x, y), coverage(d) * 0.9f);
+                const float ox = float(x) + 0.5f - cx;
+                const float oy = float(y) + 0.5f - cy;
+                const float cover = coverage(std::hypot(ox, oy) - radius) * 0.9f;
+                // A drop is a low dome, falling away from its centre on all sides.
+                const Color tone = paintTone(shineOf(-ox / radius, -oy / radius));
+                image.at(x, y) = mix(image.at(x, y), tone, cover);
+                image.alphaAt(x, y) = std::max(image.alphaAt(x, y), cover);
             }
         }
     }
